When pages of a scan are not saved, the status bar says only "Page 3 was not saved". The reason handed over with each page is thrown away, and the next failure replaces the message. After a batch the user cannot tell which pages to scan again, or why.

Let the thumbnail list show a tool tip naming the pages lost in the last scan, each with its reason if there is one. It should stay until the next scan is started. If very many pages fail, the tip should stay short and say that there were more. The status bar message stays as it is.

`pageNotSaved` receives a page number and a `reason`, discards the reason with `(void)reason`, and passes "Page %d was not saved" to `frame_.SetStatusText`. The main frame has one message pane, and it shows each new text at once, so a second loss overwrites the first. The information reaches this class complete, and this function is where it is lost. The need is therefore for somewhere to keep it, not for new data from the transfer loop.

The simplest remedy would be to append the reason to the status text. That would still keep only the last page, and it would change a message that tests may compare word for word. A message box per page is the other idea the class suggests, since `tellUser` already opens one, but it would halt an unattended batch at each bad page. A tool tip on the list interrupts nothing, can hold several lines and is still there when the user returns to the window.

The tool tip also settles where the state lives. `QWidget` already stores the text, so `toolTip()` gives back the list so far and `setToolTip` stores the longer one. No new member is needed, which matters because the class declaration is in a header that I want to leave alone. The composition goes into a free function, `withLostPage`, beside `fromUtf8`. It takes the present text, the page number and the reason, and returns the new text without touching the widget.

Take a batch in which page 2 is lost with the reason "Not enough disk space" and page 5 with an empty reason. Today the status bar shows "Page 2 was not saved", then "Page 5 was not saved", and the disk space is never mentioned. With the change the status bar goes through the same two texts, while the tool tip ends as three lines: "Not saved in the last scan:", "Page 2: Not enough disk space" and "Page 5". An empty reason gives the page alone, without a dangling colon.

A full disk can make every remaining page fail, so the text needs a bound. I stop at ten pages, held in `kLostPagesListed`. Each page adds exactly one line break after the heading, so counting line breaks gives the number of pages already listed. The eleventh loss finds ten breaks and adds "and further pages"; the twelfth finds eleven and leaves the text alone. This count only works if a reason cannot bring its own line breaks, so the reason goes through `simplified()`, which turns them into spaces.

The heading does a second job. Qt guesses whether a tool tip is rich text, and a reason that contains a file name in angle brackets could mislead it. As far as I know, that guess looks no further than the first line break, so a fixed first line keeps the whole text plain.

The list has to be emptied when a new scan begins, otherwise page 2 of the previous batch would stand beside page 2 of the new one. I put the reset in `OnScan`, inside the branch that requires `driverType` and `scanRequested` to be 0, and ahead of `startScan`. A Scan command that arrives while a scan is already requested starts nothing, so it must not wipe the reasons collected for the running one. If `startScan` then fails, the tip is empty, which is right because that attempt has lost no page yet.

A test should call `pageNotSaved` twice and check both lines of `toolTip()` together with the unchanged status texts. It should also cover an empty reason, a reason with a line break, and twelve losses, where the closing line must appear once. A further case should check that `OnScan` clears the tip when it starts a scan and keeps it while `scanRequested` is 1. One thing remains to be checked by hand: if the model supplies tool tips for its items, those would probably take precedence over a thumbnail, and the list's own tip would then appear only over the empty area.

@@ -6,6 +6,8 @@
  * OnItemChanged, which waits for the conversion worker before ShowRecord picks a pane. Since those
  * waits run nested event loops, a shared hold count keeps the notifier off until the outermost
  * hold ends. A row number doubles as an index into pageRecords, so the two are emptied together.
+ * The pages a scan lost are listed, with the reasons, in the tool tip of the list; it stays until
+ * the next scan is started.
  */
 #include "views/CLListView.h"
 
@@ -35,6 +37,8 @@
 constexpr int kIconSize = 80;
 const QColor kListBackground(148, 148, 148);
 const QColor kListText(0, 255, 0);
+// The tool tip names at most this many lost pages; a full disk can fail every page of a batch.
+constexpr qsizetype kLostPagesListed = 10;
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -49,6 +53,30 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip `shown` with one more lost page in it; `shown` is empty before the first one. Past
+// kLostPagesListed pages a closing line says that there were more, and the text grows no further.
+QString withLostPage(const QString& shown, int pageNumber, const std::string& reason) {
+    // The heading is a line of its own also because Qt judges by the first line whether a tool
+    // tip is rich text: a reason with angle brackets in it is then still shown as it stands.
+    const QString list =
+        shown.isEmpty() ? QStringLiteral("Not saved in the last scan:") : shown;
+    // Every page adds exactly one line break, so the breaks count the pages.
+    const qsizetype listed = list.count(QLatin1Char('\n'));
+    if (listed > kLostPagesListed) {
+        return list;
+    }
+    if (listed == kLostPagesListed) {
+        return list + QStringLiteral("\nand further pages");
+    }
+    QString line = QStringLiteral("\nPage ") + QString::number(pageNumber);
+    // simplified() turns line breaks inside a reason into spaces, which keeps the count right.
+    const QString why = fromUtf8(reason).simplified();
+    if (!why.isEmpty()) {
+        line += QStringLiteral(": ") + why;
+    }
+    return list + line;
 }
 
 } // namespace
@@ -163,6 +191,8 @@
     frame_.ProbeOutputFolder();
 
     if (job.driverType == 0 && job.scanRequested == 0) {
+        // Only a scan that is really started forgets the pages the last one lost.
+        setToolTip(QString());
         // Set before startScan, so that a Scan command arriving while that call runs does not
         // start another one.
         job.scanRequested = 1;
@@ -305,7 +335,9 @@
 }
 
 void CLListView::pageNotSaved(int pageNumber, const std::string& reason) {
-    (void)reason;
+    // The status bar holds one message, which the next one replaces. The tool tip keeps every
+    // batch's losses together with their reasons until the next scan.
+    setToolTip(withLostPage(toolTip(), pageNumber, reason));
     frame_.SetStatusText(QString::asprintf("Page %d was not saved", pageNumber));
 }
 
